The restart test for the admin key store says that a second start on the same data adds nothing and keeps what an administrator changed, but it proves less than that. After the restart it looks closely at the `tmdb` row alone, and it passes quietly if that row is missing from the list. A seeding mistake that altered another provider's enabled flag or masked key, or the stored `tmdb` address, would go unnoticed. Please have the test confirm that these values are the same after the restart as before it, and that `tmdb` is listed exactly once.

The test starts a server, changes the `tmdb` config through a PUT, stops the server and starts another on the same data folder. The first server is stopped directly after the PUT succeeds, so nothing records what the store holds at that moment. After the restart, the test can therefore only compare the list with literals written into the test. Those literals cover the number of rows and the `tmdb` row's flag and masked key, which leaves the other providers unchecked beyond being counted.

There is a second weakness in how `tmdb` itself is checked. The expectations on its flag and masked key sit inside a loop that acts only on a matching row. If a restart replaced `tmdb` with some other provider, the list would still have six rows, the loop would match nothing, and the test would pass without having examined the administrator's change. I want the presence of the row to be an expectation of its own.

The natural reference for the second start is what the first server reports after the PUT. I could write expected values for the other providers into the test, but I would have to guess their names and defaults, and the test would then break whenever a seed default changes for good reasons. Comparing the two answers states the actual promise, that a restart changes none of these values. Comparing whole rows as JSON is also tempting, but a row may carry fields that legitimately move, such as a time of last use. I therefore take only the provider, the enabled flag and the masked key, which are the fields this test already relies on.

A small helper, `configRows`, turns the `items` array into a multimap from provider name to the other two values as JSON text. I choose a multimap over a map because a map would silently merge a provider that is listed twice, and double seeding is exactly what this test is about. Sorting by provider also means that a different listing order for distinct providers is not reported as a change. The helper takes the array by value, so `operator[]` works on a non-const `Json` and gives null when a field is absent. A provider with no key set may well be reported that way, and null on both sides still compares equal.

Take a provider other than `tmdb` that the first server lists with `enabled` true and a null `masked_key`, and suppose the second start turns it off. Under the present lines the list still has six rows and the `tmdb` values are right, so the test passes. With the comparison, the entry is `true null` before the restart and `false null` after it, so the two multimaps differ and the test fails. Since both sides are plain strings, the failure output shows the text of each entry.

The address needs a separate read, because the test reads `base_url` from the single-provider answer and I do not want to assume that list rows carry it. I fetch `tmdb` once more after the PUT and again from the second server, then compare the two `base_url` values. The PUT body names no address, so I compare with what the server reports after that request instead of asserting here how a partial update treats fields it omits. The second server now needs its token for two requests, so I keep the authorization value in a variable and sign in once.

The recorded values have to outlive the inner block that ends the first server, so they are declared at the top of the test. I also expect six rows before the restart, so that an incomplete first seeding is caught at the first start instead of being blamed on the second. The status checks on the new requests use ASSERT, because parsing an error body would only hide the real failure. The existing expectations all stay, since the literal `tmdb` values still prove that the PUT itself took effect, which a before-and-after comparison alone would not show.

@@ -20,7 +20,22 @@
   return login.status == 200 ? Json::parse(login.body)["tokens"]["access_token"].get<std::string>() : "";
 }
 
+// One entry per listed row: the provider name, then its enabled flag and masked key as JSON text.
+// A multimap keeps a provider that is listed twice as two entries.
+using ConfigRows = std::multimap<std::string, std::string>;
+
+// Takes the items by value, because operator[] on a non-const Json gives null for an absent field.
+ConfigRows configRows(Json items) {
+  ConfigRows rows;
+  for (auto& row : items)
+    rows.emplace(row["provider"].get<std::string>(), row["enabled"].dump() + " " + row["masked_key"].dump());
+  return rows;
+}
+
 TEST(ApiKeysE2E, SeededOnceAtStart) {
+  // What the first server reports after the administrator's change, to compare with the second one.
+  ConfigRows rowsBefore;
+  std::string addressBefore;
   TempDir dir;
   // Both starts get the same environment, so the second one is offered the same seed values again.
   // The TMDB address points at the local machine.
@@ -40,12 +55,21 @@
                            {{"Authorization", auth}, {"Content-Type", "application/json"}},
                            R"({"api_key":"e2e-tmdb-key-1234","enabled":false})");
     ASSERT_EQ(put.status, 200) << put.body;
+    auto listed = httpRequest(srv.port(), "GET", "/api/admin/api-configs", {{"Authorization", auth}});
+    ASSERT_EQ(listed.status, 200) << listed.body;
+    rowsBefore = configRows(Json::parse(listed.body)["items"]);
+    // The first start seeds all six rows, so the second one has nothing left to add.
+    EXPECT_EQ(rowsBefore.size(), 6u);
+    auto changed = httpRequest(srv.port(), "GET", "/api/admin/api-configs/tmdb", {{"Authorization", auth}});
+    ASSERT_EQ(changed.status, 200) << changed.body;
+    addressBefore = Json::parse(changed.body)["base_url"].dump();
     EXPECT_EQ(srv.stop(SIGTERM), 0);
     EXPECT_EQ(srv.stderrText().find("api config seed failed"), std::string::npos);
   }
   ServerProcess again(dir.path(), env);
   ASSERT_TRUE(again.waitListening()) << again.stderrText();
-  auto list = httpRequest(again.port(), "GET", "/api/admin/api-configs", {{"Authorization", "Bearer " + signIn(again.port())}});
+  const std::string auth = "Bearer " + signIn(again.port());
+  auto list = httpRequest(again.port(), "GET", "/api/admin/api-configs", {{"Authorization", auth}});
   ASSERT_EQ(list.status, 200);
   Json items = Json::parse(list.body)["items"];
   // A second seeding that added rows would raise this count above six.
@@ -58,6 +82,15 @@
       // "1234", with four stars between them.
       EXPECT_EQ(row["masked_key"], "e2e-****1234");
     }
+  const ConfigRows rowsAfter = configRows(items);
+  // The loop above checks nothing when tmdb is not listed, so the row has to be there exactly once.
+  EXPECT_EQ(rowsAfter.count("tmdb"), 1u);
+  // The rows that nobody edited must come through the restart unchanged as well.
+  EXPECT_EQ(rowsAfter, rowsBefore);
+  auto tmdb = httpRequest(again.port(), "GET", "/api/admin/api-configs/tmdb", {{"Authorization", auth}});
+  ASSERT_EQ(tmdb.status, 200) << tmdb.body;
+  // The stored address is read from the single row, as on the first server.
+  EXPECT_EQ(Json::parse(tmdb.body)["base_url"].dump(), addressBefore);
   EXPECT_EQ(again.stop(SIGTERM), 0);
   EXPECT_EQ(again.stderrText().find("e2e-tmdb-key-1234"), std::string::npos);
 }
